demo_api takes the recordings a pupil uploads, prints each one's name and size, and then throws the audio away. Nobody running the demonstration can listen to what the client sent or check that the file is intact.

Add an option, `--save-dir DIR`, that keeps each uploaded recording as a file of its own in DIR. The folder is made when it is missing, and a folder that cannot be made stops the start with a message. Existing files are not overwritten. A recording that cannot be saved is answered as not taken. Without the option, behaviour stays as it is.

The handler for `/index.do` decides whether a request is a recording upload by looking at the `action` parameter and the three multipart fields `file`, `UUID` and `userId`. For an upload it prints the file name and the number of bytes, then answers `{"result":true}`. The content is only measured with `size()`. Once the handler returns, the request goes away and the audio goes with it.

That is a gap in a program whose purpose is to let the client run against a fake server on one machine. The recording is the main thing the pupil produces, and the byte count is the only evidence that it arrived. A file of silence, or one in the wrong format, gives the same kind of line as a good one. Hearing the audio means having it on disk on the server's side, after it has made the trip through the upload.

I make this an option and not the default. A demo that starts filling the current folder with audio would surprise whoever runs it today, and a voice recording should be kept only when someone asks for that. So `Options` gets a `saveDir` string, where empty means that recordings are not kept, and the handler saves only when it is not empty. I considered putting the recordings into the fake object store, but that store keeps its objects in memory, so they would still be lost at exit.

`ParseOptions` cannot take a folder as it stands. Its loop walks over pairs of a name and an `int*`, and whatever value it finds goes through `PortOf` into that integer. A text option has no place in that table. I could bolt a special case on in front of the loop, but then the two spellings, `--name value` and `--name=value`, would be handled in two places. Instead I move the recognition of both spellings into one helper, `ValueOf`, which returns the value or null, and let `ParseOptions` decide what each value means.

The port options must behave exactly as before. With `--port 9000`, the present code sets `target` to `options.port` and stores 9000; the new code gets "9000" from `ValueOf` and stores the same number. With `--store-port=70000`, `PortOf` gives -1 in both versions and parsing fails. A trailing `--port` without a value leaves `target` null today and so returns false. In the new version `ValueOf` returns null for it, no other option matches either, and the last branch returns false.

For the new option, `--save-dir /tmp/rec` today matches neither name, so `main` prints the usage line and returns 2. Under the new lines it sets `saveDir` to `/tmp/rec`. An empty value, as in `--save-dir=`, is refused in the same way as a bad port. Otherwise it would look accepted while `saveDir` still meant that nothing is kept, and the user would find out only after a session.

The folder is prepared in `main` directly after the options are parsed, before the signal mask is set and before the fake API is constructed. `create_directories` makes missing parents too. I ignore its return value, because it is also false when the folder already exists, and ask `is_directory` afterwards. That one question covers a folder that was there, a folder just made, and a path that turns out to be a regular file. In the last case the program names the path on stderr and returns 1.

File names need some thought, because the client's name is not a good key. Two recordings could well be sent under the same name, and the second would then replace the first. I therefore build the name from the time of arrival and a running number, giving something like `20261201080000-1.wav`. `SaveRecording` also moves on to the next number while a file of that name exists, which covers a restart within the same second or a folder that already holds files. The client's own name still appears on the console next to the saved path, so the two can be matched.

From the name that was sent I take over only the extension, because players and desktop tools depend on it. It is kept when it consists of at most seven letters and digits after the dot, and dropped otherwise. For `take.wav` the saved file ends in `.wav`; for a name without a dot it ends in the number. Assuming `.wav` for everything would be shorter, but it would mislabel any other format, and a wrong format is one of the things this option should help to reveal.

The library runs handlers on a pool of threads, so two uploads can be in `SaveRecording` at once. The counter and the search for a free name have to be one step, or both uploads could settle on the same path. A function-local mutex covers the counter, the search and the write. This means that recordings are written one after another, which costs little in a demo for one pupil and keeps the function easy to reason about.

A write can fail, for instance when the disk is full or the folder is not writable. The function closes the stream before it tests it, so an error in the final flush counts as well. It then removes whatever partial file there is and returns an empty path. A truncated recording left in the folder would be misleading, since it would look like proof that the client had sent bad audio.

In that case the handler answers `{"result":false}`, the same body it already gives for a request that is not a proper upload, and says so on stderr. The alternative is to answer true regardless, on the grounds that the bytes did arrive. I prefer false: the person asked for recordings to be kept, and the client probably treats true as permission to regard the recording as delivered. Without `--save-dir` the answer depends on the same condition as now, because `taken` starts out equal to `upload` and nothing else changes it.

The existing "received" line keeps its wording and still comes first, in case a script looks for it. Take an upload named `take.wav` that holds 32044 bytes. Today it prints `demo_api: recording take.wav received (32044 bytes)` and the audio is gone. With `--save-dir /tmp/rec` the same line is followed by one that gives the path under `/tmp/rec`, and that file holds the same 32044 bytes, because the stream is opened in binary mode and the content is written in one call.

A test can run the program with a temporary folder that does not exist yet, post two recordings under the same name, and check that the folder then holds two files whose bytes equal what was sent. A second case would make the folder read-only or remove it while the server runs, and expect `{"result":false}`. It is also worth pinning that an empty `--save-dir=` exits with 2, that a path naming a regular file exits with 1, and that both spellings of the port options still work. The usage text and the comment at the top of the file have to name the option too, since they are where a user would look for it.

@@ -1,9 +1,10 @@
 // demo_api: the fake of the maker's server API (the one the tests use) as a small program, so
 // that tavclientedu can run with the demonstration front end against it on one machine.
 //
-//   demo_api [--port N] [--store-port M]
+//   demo_api [--port N] [--store-port M] [--save-dir DIR]
 //       listens on 127.0.0.1:N (default 8765) until SIGINT or SIGTERM; the object store listens
-//       on 127.0.0.1:M (default: a free port)
+//       on 127.0.0.1:M (default: a free port); every recording uploaded is kept as a file in
+//       DIR, which is made when missing (default: recordings are not kept)
 //
 // It knows one pupil, "demo" with the password "demo123", answers the connectivity check,
 // the key-word settings, the user information and, from a small fixed data set, the task
@@ -26,9 +27,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,7 +58,8 @@
 
 struct Options {
     int port = kDefaultPort;
-    int storePort = 0;  // 0: a free port
+    int storePort = 0;    // 0: a free port
+    std::string saveDir;  // empty: recordings are not kept
 };
 
 // A port number 1..65535, or -1.
@@ -63,25 +69,27 @@
     return end != text && *end == '\0' && port > 0 && port < 65536 ? static_cast<int>(port) : -1;
 }
 
-// False on an unknown argument or a port that is no port.
+// The value of the option `name` at argv[i], given as "name value" (i then moves on to the
+// value) or "name=value"; null when argv[i] is another argument or the value is missing.
+const char* ValueOf(const std::string& name, int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    if (arg == name) return i + 1 < argc ? argv[++i] : nullptr;
+    return arg.rfind(name + "=", 0) == 0 ? argv[i] + name.size() + 1 : nullptr;
+}
+
+// False on an unknown argument, a port that is no port or an empty folder name.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        int* target = nullptr;
-        const char* value = nullptr;
-        for (const auto& [name, field] :
-             {std::pair<std::string, int*>{"--port", &options.port},
-              std::pair<std::string, int*>{"--store-port", &options.storePort}}) {
-            if (arg == name && i + 1 < argc) {
-                target = field;
-                value = argv[++i];
-            } else if (arg.rfind(name + "=", 0) == 0) {
-                target = field;
-                value = argv[i] + name.size() + 1;
-            }
-            if (target) break;
+        if (const char* port = ValueOf("--port", argc, argv, i)) {
+            if ((options.port = PortOf(port)) < 0) return false;
+        } else if (const char* storePort = ValueOf("--store-port", argc, argv, i)) {
+            if ((options.storePort = PortOf(storePort)) < 0) return false;
+        } else if (const char* saveDir = ValueOf("--save-dir", argc, argv, i)) {
+            if (!*saveDir) return false;
+            options.saveDir = saveDir;
+        } else {
+            return false;
         }
-        if (!target || (*target = PortOf(value)) < 0) return false;
     }
     return true;
 }
@@ -249,22 +257,62 @@
     return zip.Build();
 }
 
-void ServeContent(httplib::Server& server) {
+// Writes a recording to a new file of `folder`, named by the time of arrival and a running
+// number (20261201080000-1.wav); gives its path, or "" when it cannot be written. Called from
+// the server's threads.
+std::string SaveRecording(const std::filesystem::path& folder, const std::string& sentName,
+                          const std::string& content) {
+    static std::mutex mutex;
+    static int count = 0;
+    // Of the name the client sent only a short extension of letters and digits is taken over.
+    std::string extension = std::filesystem::path(sentName).extension().string();
+    for (size_t i = 1; i < extension.size(); ++i)
+        if (i > 7 || !std::isalnum(static_cast<unsigned char>(extension[i]))) extension.clear();
+
+    const std::lock_guard<std::mutex> guard(mutex);
+    std::error_code error;
+    std::filesystem::path file;
+    do {
+        file = folder / (TaskTime(0) + "-" + std::to_string(++count) + extension);
+    } while (std::filesystem::exists(file, error));
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (out) return file.string();
+    std::filesystem::remove(file, error);  // no half-written recording stays behind
+    return "";
+}
+
+// Recordings are kept in `saveDir` unless it is empty.
+void ServeContent(httplib::Server& server, const std::string& saveDir) {
     server.Get(R"(/res/unit/(\d+)/(\d+)\.zip)",
                [](const httplib::Request& request, httplib::Response& response) {
                    response.set_content(DemoUnitPackage(request.matches[1], request.matches[2]),
                                         "application/zip");
                });
-    server.Post("/index.do", [](const httplib::Request& request, httplib::Response& response) {
+    server.Post("/index.do", [saveDir](const httplib::Request& request,
+                                       httplib::Response& response) {
         const bool upload = request.get_param_value("action") == "sendData" &&
                             request.has_file("file") && request.has_file("UUID") &&
                             request.has_file("userId");
-        if (upload)
-            std::printf("demo_api: recording %s received (%zu bytes)\n",
-                        request.get_file_value("file").filename.c_str(),
-                        request.get_file_value("file").content.size());
+        bool taken = upload;
+        if (upload) {
+            const auto file = request.get_file_value("file");
+            std::printf("demo_api: recording %s received (%zu bytes)\n", file.filename.c_str(),
+                        file.content.size());
+            if (!saveDir.empty()) {
+                const std::string saved = SaveRecording(saveDir, file.filename, file.content);
+                taken = !saved.empty();
+                if (taken)
+                    std::printf("demo_api: recording %s saved as %s\n", file.filename.c_str(),
+                                saved.c_str());
+                else
+                    std::fprintf(stderr, "demo_api: recording %s cannot be saved in %s\n",
+                                 file.filename.c_str(), saveDir.c_str());
+            }
+        }
         std::fflush(stdout);
-        response.set_content(upload ? R"({"result":true})" : R"({"result":false})",
+        response.set_content(taken ? R"({"result":true})" : R"({"result":false})",
                              "application/json");
     });
 }
@@ -274,10 +322,18 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: demo_api [--port N] [--store-port M]\n");
+        std::fprintf(stderr, "usage: demo_api [--port N] [--store-port M] [--save-dir DIR]\n");
         return 2;
     }
     const int port = options.port;
+    if (!options.saveDir.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(options.saveDir, error);
+        if (!std::filesystem::is_directory(options.saveDir, error)) {
+            std::fprintf(stderr, "demo_api: cannot make the folder %s\n", options.saveDir.c_str());
+            return 1;
+        }
+    }
     // SIGINT and SIGTERM end the server from a watcher thread; blocked
     // before any thread starts, so that every thread inherits the mask (nothing runs in a handler).
     sigset_t signals;
@@ -306,7 +362,7 @@
     store.AddBucket("demo-bucket");
 
     httplib::Server server;
-    ServeContent(server);
+    ServeContent(server, options.saveDir);
     auto forward = [&api](const httplib::Request& request, httplib::Response& response) {
         Forward(api, request, response);
     };
